Starting the failing medium breaks when losetup prints a warning along with the device it attached: start() gives up although the loop device exists, and that device can stay attached. Such a warning should be tolerated, so that the tests get a usable device().

start() runs losetup with --find and --show, trims trailing newlines and spaces from out, stores the whole of out in device_, and then checks that device_ begins with /dev/loop. That is only right if the device path is all that losetup prints. run_program captures standard output and standard error into the same string, so a warning lands in out next to the path, even when the exit status is 0. As far as I know, losetup gives such a warning for a file whose size is not a multiple of 512 bytes, so an image of an odd size is enough to trigger it.

Take an out of "losetup: medium.img: Warning: file does not fit\n/dev/loop7\n". Today device_ becomes both lines, the prefix check fails, and start() returns null with "losetup gave ..." although /dev/loop7 is attached. The destructor is meant to detach the loop device, but it has only the two-line text to go by, so the detach probably fails and leaves /dev/loop7 holding the mounted file. If the warning comes second, the prefix check passes, and device() returns a path with a newline and the warning in it, which no test can open. With the new lines both orders give device_ the value "/dev/loop7", and a plain "/dev/loop7\n" gives "/dev/loop7" as before.

I pick the line that starts with /dev/loop instead of taking the first or last line, because the order of the two streams in the captured text is not something to rely on. Dropping standard error would also avoid the mix, but the failure branch puts out into its message, and there the error text is the useful part. The existing trimming of out stays, so the "losetup gave" message keeps its form. When no line names a device, device_ is now empty instead of holding arbitrary text, so there is no bogus name to detach.

A test can serve an image of, say, 1636 bytes and check that start() succeeds, where the machine allows FUSE and loop devices, and that device() starts with /dev/loop and contains no newline. Whether the installed losetup warns for that size still has to be checked.

@@ -37,6 +37,17 @@
 bool exists(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The line of losetup's output that names the loop device, or "" when there is none. The output
+// holds standard error too, so a warning may stand before or after that line.
+std::string loop_device_line(const std::string& out) {
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("/dev/loop", 0) == 0) return line;
+  }
+  return "";
 }
 #endif
 
@@ -101,8 +112,9 @@
   if (run_program({losetup, "--find", "--show", "--read-only", m->file_}, &out) != 0)
     return fail("no loop device can be attached here: " + out);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  m->device_ = out;
-  if (m->device_.rfind("/dev/loop", 0) != 0) return fail("losetup gave " + out);
+  // Only the path itself is kept: stop() needs it to detach the device, warning or not.
+  m->device_ = loop_device_line(out);
+  if (m->device_.empty()) return fail("losetup gave " + out);
   return m;
 #endif
 }
